The state fuzzer claims that a stream this library writes must always read back, but it only parses the stream a control has saved. The saved bytes never go into a list or a combo again, so a stream that parses but fails to load, or that loads with fewer items than were saved, passes unnoticed. For both the list and the combo, the fuzzer should load what was saved into a new, empty control of the same class. It should abort if that load is refused or if the numbers of groups, columns and items differ after another save.

`loadSaveReload` loads the fuzz input into a window, saves that window into a `StateWriter`, and runs `st::parseState` over the written bytes. Despite its name, it reloads nothing. The parsed model `back` goes out of scope at the end of the function without being looked at, so all the function proves about the written stream is that the parser accepts it. The file comment promises more, namely that a stream this library writes must always read back.

The difference matters because parsing and loading are separate steps here. `parseState` checks the items of a stream but does not keep them, and a load reads the item records a second time, straight into the list. A writer and a loader that disagree about a record the parser accepts therefore slip past the present check. The input does go through `LB_LoadState`, but those bytes come from the fuzzer, and the records our own writer produces may well differ from them.

Take an input that leaves a list with one column and three items. Under the present lines the load answers `kLoadOk`, the save answers 0 and the parse answers `kLoadOk`, so the function returns. If loading the saved bytes gave only two items, the run would look exactly the same. Under the new lines the saved bytes go into a second window, which is then saved as well. The first saved model has an `itemCount` of 3 and the second has 2, so the run aborts. When loading works properly, both counts are 3 and the function returns as before. An input that leaves the list empty gives equal counts on both sides and also passes.

I considered loading the saved bytes back into the same window, which would save creating another one. That window already holds the groups, columns and items, though, so anything the load failed to bring back could be hidden by what was there before. A new window of the same class starts empty, so whatever it saves comes from its defaults and the stream alone. The cost is one more window of each kind per run, which I accept for a clearer answer. Both lists are destroyed explicitly, and both combos are children of the same parent, so the existing `pw::DestroyWindow(parent)` covers them.

For the comparison I use `groupCount`, `columnCount` and `itemCount` from the two parsed models. Comparing the two streams byte by byte would be stricter, but it would also demand that the writer number its look slots and tables identically for two different windows. Nothing promises that, and a harness that aborts on harmless differences is worse than none. I also compare saved with saved, not with the counts in the fuzz input. These fields are optionals, and an input may leave a count out where the writer puts a zero, which would make them unequal for no good reason. Two streams from the same writer do not have that problem.

The steps now occur twice, so I split them into `load`, which keeps the null-window check and the load check, and `saveAndParse`, which keeps the save check and the parse check. Every abort condition of the present function survives, and each now applies to the second window too. `StateWriter` cannot be copied and the second load borrows its bytes, so the caller owns the writer and passes it in by reference. I create the two combos in separate statements, because the evaluation order of function arguments is unspecified and a fuzz target should behave the same way for every compiler.

The file comment has to describe the second window, so it changes along with the code. This file is itself the test, so the new checks are what pins the behaviour down. Running the existing corpus through it is still worth doing, since loading the library's own output may reveal a disagreement that parsing alone has been hiding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the saved-state parser and, when they parse, a
 // second time through a list window and through a combo (whose list also
-// takes the combo records), then saves each and parses the result again: a
-// stream this library writes must always read back.
+// takes the combo records), then saves each, parses the result and loads it
+// into a new window of the same class, which must save as many groups,
+// columns and items: a stream this library writes must always read back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,33 @@
 
 pw::LRESULT parentProc(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) { return pw::DefWindowProc(h, m, w, l); }
 
-void loadSaveReload(pw::HWND h, const std::uint8_t* data, std::size_t size) {
+void load(pw::HWND h, const std::uint8_t* data, std::size_t size) {
   if (!h) std::abort();
   st::StateReader in(data, size);
   if (LB_LoadState(h, &in) != st::kLoadOk) std::abort();
-  st::StateWriter out;
+}
+
+// Saves the window into `out` and answers the parsed form of what it wrote.
+st::StateModel saveAndParse(pw::HWND h, st::StateWriter& out) {
   if (LB_SaveState(h, &out) != 0) std::abort();
   st::StateReader again(out.data(), out.size());
   st::StateModel back;
   if (st::parseState(again, &back) != st::kLoadOk) std::abort();
+  return back;
+}
+
+// `h` takes the input; `fresh`, an empty window of the same class, takes
+// what `h` saved. An empty one, so that nothing left over hides a loss.
+void loadSaveReload(pw::HWND h, pw::HWND fresh, const std::uint8_t* data, std::size_t size) {
+  load(h, data, size);
+  st::StateWriter first;
+  const st::StateModel saved = saveAndParse(h, first);
+  load(fresh, first.data(), first.size());
+  st::StateWriter second;
+  const st::StateModel reloaded = saveAndParse(fresh, second);
+  if (reloaded.groupCount != saved.groupCount || reloaded.columnCount != saved.columnCount ||
+      reloaded.itemCount != saved.itemCount)
+    std::abort();
 }
 
 }  // namespace
@@ -42,9 +61,13 @@
 
   auto* module = reinterpret_cast<pw::HINSTANCE>(&anchor);
   if (lindra::LibraryEntry(module, lindra::DLL_PROCESS_ATTACH) != 1) std::abort();
-  pw::HWND list = pw::CreateWindow(lindra::kListClass, "", pw::WS_VISIBLE, 0, 0, 120, 90, nullptr, nullptr, nullptr,
-                                   nullptr);
-  loadSaveReload(list, data, size);
+  const auto newList = [] {
+    return pw::CreateWindow(lindra::kListClass, "", pw::WS_VISIBLE, 0, 0, 120, 90, nullptr, nullptr, nullptr, nullptr);
+  };
+  pw::HWND list = newList();
+  pw::HWND freshList = newList();
+  loadSaveReload(list, freshList, data, size);
+  pw::DestroyWindow(freshList);
   pw::DestroyWindow(list);
 
   static const bool registered = [] {
@@ -56,9 +79,13 @@
   if (!registered) std::abort();
   pw::HWND parent = pw::CreateWindow("StateFuzzParent", "", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                      nullptr, nullptr, nullptr);
-  pw::HWND combo = pw::CreateWindow(lindra::kComboClass, "", pw::WS_CHILD | pw::WS_VISIBLE, 10, 10, 150, 24, parent,
-                                    nullptr, nullptr, nullptr);
-  loadSaveReload(combo, data, size);
+  const auto newCombo = [parent](int y) {
+    return pw::CreateWindow(lindra::kComboClass, "", pw::WS_CHILD | pw::WS_VISIBLE, 10, y, 150, 24, parent, nullptr,
+                            nullptr, nullptr);
+  };
+  pw::HWND combo = newCombo(10);
+  pw::HWND freshCombo = newCombo(50);
+  loadSaveReload(combo, freshCombo, data, size);
   pw::DestroyWindow(parent);
   lindra::LibraryEntry(module, lindra::DLL_PROCESS_DETACH);
   return 0;
